The looper tests claim to check the arguments that script subscribers receive, but most of the subscribers name fixed parameters, and Lua silently drops whatever else is passed. If Update, FixedUpdate or SceneLoaded started handing over a surplus value, the tests would still pass. Make these tests fail when a subscriber gets a surplus argument, even a nil one. Cover subscribers with an object in every phase, one function subscribed with and without different objects, and the subscriber that runs after a failing one. The looper's behaviour stays as it is.

The phase test is named for the arguments that subscribers get, yet its Update and FixedUpdate subscribers are written as function(dt), and the method obj:Tick takes only dt. In Lua a call with more arguments than the function names is legal, and the extra ones vanish without an error. The assertion on the trace can therefore confirm that dt arrived, but not that dt was the only thing that arrived. The SceneLoaded subscriber has the same weakness, because it names i and name and ignores anything after them.

A concrete case shows the gap. Suppose the looper called its Update subscribers with 0.5 and a stray 1. The present subscriber evaluates 'u' .. dt and notes "u0.5", which is exactly what the test expects, so the fault passes. If the subscriber records its whole argument list instead, the same call notes "u(0.5,1)", and the comparison with "u(0.5)" fails and shows the stray value.

Two subscribers already try to be strict, each in its own way. The LateUpdate one notes select('#', ...), which counts correctly but would not say what an unexpected argument was. OnSceneWasLoaded joins {...} with table.concat, which shows values but loses a trailing nil: a call with 1 and nil notes "remembered1", the same as a call with 1 alone. A nil at the end is a plausible mistake in a binding layer, since a missing value is pushed as nil, so I want it to be visible.

I therefore put one Lua helper, NoteArgs, next to Note in the fixture constructor. It takes a tag and the varargs, loops up to select('#', ...), turns each value into text with tostring, and passes the result to Note in the form tag(a,b). Because the loop runs on the argument count and not on a table length, the call with 1 and nil becomes "remembered(1,nil)". A call without arguments becomes "late()". Since NoteArgs goes through Note, Trace and its handling of the list need no change.

The alternative suggested by the LateUpdate line is to append select('#', ...) to every tag. That would catch surplus arguments too, but each subscriber would need both a count and its own concatenation, and a failed comparison would only give a number. The parentheses and commas also remove an ambiguity in the scene test: 'sub' .. i .. name writes index 1 with name "2Lobby" and index 12 with name "Lobby" identically, whereas the new form separates them. One thing does not improve: tostring, like the concatenation before it, writes the number 2 and the string "2" the same way. I accept that, because these tests are about which values arrive and how many.

The object form needs more coverage as well. Today obj.Tick is subscribed to Update only, although the looper documents that self comes before the phase's arguments in all four phases. I subscribe the same method to LateUpdate and FixedUpdate in the phase test, and add a method subscriber to the SceneLoaded test. With a colon method, self is consumed by the method and NoteArgs gets the rest, so the expected texts are "self(0.5)", "self()", "self(0.25)" and "self(2,Fishing)". The later counts in the phase test look only at Update, which still has two subscribers, so the count of 2 and the count of 1 after the removal stay correct.

A method that reads self.tag does not show what a plain function receives in first position, nor that two subscriptions of one function keep their objects apart. A separate test covers this by subscribing one function Tick to Update without an object, then with a, then with b. The two objects have a __tostring metamethod that returns their names, so the trace can name them without printing table addresses. A pass with 0.5 should give "tick(0.5) tick(a,0.5) tick(b,0.5)". After the pair with a is removed, the next pass should give "tick(0.5) tick(b,0.5)". This follows from a subscription being identified by function and object together.

The error test is the other place where arguments matter. A failed protected call has to clean up after itself, and leftovers on the Lua stack are the kind of fault that could shift or extend what the next subscriber receives. At present the function after the failing one takes no parameters, so it would note "after" whatever it was given. I let both good subscribers record their arguments and run the pass with 0.5 instead of 0, so the value is easy to recognise, and expect "before(0.5) after(0.5)". The checks on the logged message stay as they are.

In the scene test, the second load still has to show that the remembered function gets the build index only, now written "remembered(1)". The comment that explains what passing the scene name too would produce has to follow the new format and say "remembered(1,Lobby)".

All of these expectations rest on the looper passing exactly the documented arguments. The present LateUpdate check already shows that a subscriber without an object gets no placeholder for self. For the other phases I infer the same, because they probably share one calling routine, and running the tests has to confirm it. I keep 0.5 and 0.25 as inputs because they are exact in binary, so tostring prints them without rounding digits.

@@ -16,7 +16,17 @@
 // looper.
 class LuaLooperTest : public LuaFixture {
 protected:
-    LuaLooperTest() { Run("trace = {}; function Note(s) trace[#trace + 1] = s end"); }
+    LuaLooperTest() {
+        // NoteArgs writes every argument after the tag, as in "u(0.5)" or "late()". It goes by the
+        // argument count, so a surplus argument shows even when it is nil.
+        Run("trace = {}\n"
+            "function Note(s) trace[#trace + 1] = s end\n"
+            "function NoteArgs(tag, ...)\n"
+            "    local parts = {}\n"
+            "    for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end\n"
+            "    Note(tag .. '(' .. table.concat(parts, ',') .. ')')\n"
+            "end");
+    }
 
     std::string Trace() {
         // The text travels through a global because it is read back by name. A failed read gives
@@ -29,17 +39,19 @@
 };
 
 TEST_F(LuaLooperTest, PhasesCallTheirSubscribersWithTheirArguments) {
-    Run("Looper.Add('Update', function(dt) Note('u' .. dt) end)\n"
-        "Looper.Add('LateUpdate', function(...) Note('late' .. select('#', ...)) end)\n"
-        "Looper.Add('FixedUpdate', function(dt) Note('f' .. dt) end)\n"
+    Run("Looper.Add('Update', function(...) NoteArgs('u', ...) end)\n"
+        "Looper.Add('LateUpdate', function(...) NoteArgs('late', ...) end)\n"
+        "Looper.Add('FixedUpdate', function(...) NoteArgs('f', ...) end)\n"
         "obj = { tag = 'self' }\n"
-        "function obj:Tick(dt) Note(self.tag .. dt) end\n"
-        "Looper.Add('Update', obj.Tick, obj)");
+        "function obj:Tick(...) NoteArgs(self.tag, ...) end\n"
+        "for _, phase in ipairs({'Update', 'LateUpdate', 'FixedUpdate'}) do\n"
+        "    Looper.Add(phase, obj.Tick, obj)\n"
+        "end");
     // 0.5 and 0.25 are exact in binary, so Lua prints them without rounding digits.
     looper().Update(0.5f);
     looper().LateUpdate();
     looper().FixedUpdate(0.25f);
-    EXPECT_EQ(Trace(), "u0.5 self0.5 late0 f0.25");
+    EXPECT_EQ(Trace(), "u(0.5) self(0.5) late() self() f(0.25) self(0.25)");
     EXPECT_EQ(looper().Count(LuaLooper::Phase::Update), 2u);
     // A subscription is identified by function and object together, so the same pair is refused
     // and false comes back.
@@ -49,6 +61,23 @@
     EXPECT_EQ(Eval<int>("Looper.Count('Update')"), 1);
     EXPECT_THAT(ErrorOf("Looper.Add('Draw', print)"), HasSubstr("Looper.Add: unknown phase 'Draw'"));
     EXPECT_THAT(ErrorOf("Looper.Add('Update', 5)"), HasSubstr("Looper.Add: function expected, got number"));
+}
+
+TEST_F(LuaLooperTest, SelfComesFirstAndBelongsToItsOwnSubscription) {
+    // One function, subscribed without an object and with each of two. The objects print as their
+    // names, so the trace shows which one arrived.
+    Run("function Named(name) return setmetatable({}, {__tostring = function() return name end}) end\n"
+        "function Tick(...) NoteArgs('tick', ...) end\n"
+        "a, b = Named('a'), Named('b')\n"
+        "Looper.Add('Update', Tick)\n"
+        "Looper.Add('Update', Tick, a)\n"
+        "Looper.Add('Update', Tick, b)");
+    looper().Update(0.5f);
+    EXPECT_EQ(Trace(), "tick(0.5) tick(a,0.5) tick(b,0.5)");
+    // Removing one pair leaves the function's other subscriptions as they were.
+    EXPECT_TRUE(Eval<bool>("Looper.Remove('Update', Tick, a)"));
+    looper().Update(0.5f);
+    EXPECT_EQ(Trace(), "tick(0.5) tick(b,0.5)");
 }
 
 TEST_F(LuaLooperTest, SubscribersMayRemoveThemselvesAndOthersDuringAPass) {
@@ -68,12 +97,12 @@
 
 TEST_F(LuaLooperTest, AnErrorIsLoggedWithTracebackAndThePassGoesOn) {
     // The failing function sits between two good ones, so "after" in the trace shows that the pass
-    // continued.
-    Run("Looper.Add('Update', function() Note('before') end)\n"
+    // continued. Its arguments show that the failed call left nothing behind for the next one.
+    Run("Looper.Add('Update', function(...) NoteArgs('before', ...) end)\n"
         "Looper.Add('Update', function() error('update failed') end)\n"
-        "Looper.Add('Update', function() Note('after') end)");
-    looper().Update(0);
-    EXPECT_EQ(Trace(), "before after");
+        "Looper.Add('Update', function(...) NoteArgs('after', ...) end)");
+    looper().Update(0.5f);
+    EXPECT_EQ(Trace(), "before(0.5) after(0.5)");
     ASSERT_FALSE(log.errors.empty());
     EXPECT_THAT(LastError(), HasSubstr("Lua error in Looper Update"));
     EXPECT_THAT(LastError(), HasSubstr("update failed"));
@@ -81,15 +110,18 @@
 }
 
 TEST_F(LuaLooperTest, SceneLoadedCallsTheRememberedFunctionThenSubscribers) {
-    Run("function OnSceneWasLoaded(...) Note('remembered' .. table.concat({...}, ',')) end\n"
-        "Looper.Add('SceneLoaded', function(i, name) Note('sub' .. i .. name) end)");
+    Run("function OnSceneWasLoaded(...) NoteArgs('remembered', ...) end\n"
+        "obj = { tag = 'self' }\n"
+        "function obj:Loaded(...) NoteArgs(self.tag, ...) end\n"
+        "Looper.Add('SceneLoaded', function(...) NoteArgs('sub', ...) end)\n"
+        "Looper.Add('SceneLoaded', obj.Loaded, obj)");
     looper().OnSceneLoaded(2, "Fishing");  // nothing remembered yet
-    EXPECT_EQ(Trace(), "sub2Fishing");
+    EXPECT_EQ(Trace(), "sub(2,Fishing) self(2,Fishing)");
     looper().SetSceneLoadedFunction(lua.GetFunction("OnSceneWasLoaded"));
     looper().OnSceneLoaded(1, "Lobby");
-    // The remembered function joins all its arguments, so passing the scene name too would give
-    // "remembered1,Lobby".
-    EXPECT_EQ(Trace(), "remembered1 sub1Lobby");  // the build index only, as the global expects
+    // The remembered function notes all its arguments, so passing the scene name too would give
+    // "remembered(1,Lobby)". It gets the build index only, as the global expects.
+    EXPECT_EQ(Trace(), "remembered(1) sub(1,Lobby) self(1,Lobby)");
 }
 
 }  // namespace
